The tune mastering tests repeat themselves. The target loudness and the ceiling are written out as bare numbers in each mastering call and again in the checks, so changing one copy can leave a check comparing against the wrong value. The knocking test tone is assembled by hand three times, and the looping test builds the same input twice, which hides that only the loop start differs. State these targets in one place and make each test's input and mastering short to read. The signals, the checks and their tolerances must stay exactly as they are.

Both tests master a tone with loud knocks towards the same targets, and those targets are bare literals. The value -20.0 stands in three calls to master and once more in the gain formula, while 0.75 stands in the same three calls and in the EXPECT_LE on the peak. The copies have to agree. If somebody changes the loudness in the first test's call but not in the gain formula, the ASSERT_NEAR loop compares against a gain that was never applied, and the failure looks like a fault in the mastering.

The input has the same kind of repetition. make takes any waveform as a std::function, yet all three tunes pass it a lambda that only forwards to knocked with a period of 1.0. The generality is unused, and the two values that really vary, the length and the time of the first knock, are buried in the wrapper. I want a single function, knockedTone, that takes exactly those two values and returns the Stereo buffer.

The period can then go as a parameter, because it is always 1.0. The phase expression adds 10.0 * period before std::fmod, so with that period it becomes t - first + 10.0 taken modulo 1.0, which is the same arithmetic. The offset has to stay: it keeps the argument positive when t is smaller than first, and std::fmod would otherwise return a negative remainder. A negative remainder is below 0.004, so it would wrongly count as being inside a knock.

For the mastering I add a small helper, mastered, which takes the tune by value, calls master with the shared targets and returns the result. master works in place, which is why the first test now copies raw into a mutable tune before the call. With the copy made by the parameter, raw and tune can both be const, and it is plain which buffer is the input and which the output. I also name the -1.0 that is passed as the loop start. The header says that a negative value means a tune that plays once, so PlaysOnce says at the call what the number does not.

The looping test gains the most. It builds tune and once from two identical expressions of 1.5 seconds with the first knock at 0.502, then masters one with loopStart and the other without a loop. Its last check relies on those inputs being equal, since the difference it looks for must come from the loop start alone. Deriving both from one const raw makes that hold by construction.

A sample inside a knock shows that the signal does not move. With first at 0.5 and t at 0.501, the present code computes std::fmod(10.001, 1.0), so since is about 0.001 and the knock is 3.0 times the sine of a quarter turn, about 3.0. The tone adds about 0.196, so the left sample is about 3.196 and the right one 0.8 times that. At t = 0.25, since is 0.75 and the knock is 0.0. The new function gives the same values for both, because it evaluates the same expressions with the period filled in.

A test fixture class would be another way to share the targets, but there is no state to set up, and free functions in the anonymous namespace match what is already there. I could also keep make and only shorten its lambdas, but that would leave the std::function parameter without a second kind of waveform to justify it. Once that parameter is gone, the functional header has no purpose here and its include can go too.

One literal needs care. The gain formula contains both -20.0, which is the target loudness, and 20.0, which is the divisor that turns decibels into a linear amplitude. Only the first becomes Loudness. The checks are otherwise untouched: the peak still has to stay within 1e-9 of the ceiling, the quiet stretch still has to match the levelling gain, and the two seam comparisons keep their bounds. No new case is needed, since the existing ones already exercise both helpers.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <numbers>
 
 namespace {
@@ -16,29 +15,35 @@
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 
-Stereo make(double seconds, const std::function<double(double)>& wave) {
+// What the tunes here are mastered to.
+constexpr double Loudness = -20.0;  // LUFS
+constexpr double Ceiling = 0.75;
+constexpr double PlaysOnce = -1.0;  // the loop start of a tune that does not loop
+
+// A steady tone with a short loud knock every second, from `first` on.
+Stereo knockedTone(double seconds, double first) {
     Stereo s(static_cast<std::size_t>(std::llround(seconds * SampleRate)));
     for (std::size_t i = 0; i < s.frames(); ++i) {
-        s.left[i] = wave(static_cast<double>(i) / SampleRate);
+        const double t = static_cast<double>(i) / SampleRate;
+        const double since = std::fmod(t - first + 10.0, 1.0);
+        const double knock = since < 0.004 ? 3.0 * std::sin(TwoPi * 250.0 * since) : 0.0;
+        s.left[i] = 0.2 * std::sin(TwoPi * 220.0 * t) + knock;
         s.right[i] = 0.8 * s.left[i];
     }
     return s;
 }
 
-// A steady tone with a short loud knock every `period` seconds, from `first` on.
-double knocked(double t, double period, double first) {
-    const double since = std::fmod(t - first + 10.0 * period, period);
-    const double knock = since < 0.004 ? 3.0 * std::sin(TwoPi * 250.0 * since) : 0.0;
-    return 0.2 * std::sin(TwoPi * 220.0 * t) + knock;
+Stereo mastered(Stereo tune, double loopStart) {
+    master(tune, Loudness, Ceiling, loopStart);
+    return tune;
 }
 
 TEST(TuneMastering, LoudPeaksMeetTheCeilingAndTheRestIsOnlyLevelled) {
-    const Stereo raw = make(3.0, [](double t) { return knocked(t, 1.0, 0.5); });
-    Stereo tune = raw;
-    master(tune, -20.0, 0.75, -1.0);
-    EXPECT_LE(tune.peak(), 0.75 + 1e-9);
+    const Stereo raw = knockedTone(3.0, 0.5);
+    const Stereo tune = mastered(raw, PlaysOnce);
+    EXPECT_LE(tune.peak(), Ceiling + 1e-9);
     // Between the knocks the tone is the raw one times the levelling gain: nothing clipped.
-    const double gain = std::pow(10.0, (-20.0 - integratedLoudness(raw)) / 20.0);
+    const double gain = std::pow(10.0, (Loudness - integratedLoudness(raw)) / 20.0);
     const std::size_t quiet = SampleRate / 4;  // 0.25 s, far from any knock
     for (std::size_t i = quiet; i < quiet + 1000; ++i) {
         ASSERT_NEAR(tune.left[i], raw.left[i] * gain, 1e-9);
@@ -52,15 +57,14 @@
     // Repeats every second and loops from 0.5 s, so the end runs on into the
     // loop start; a knock lands 2 ms after the loop start, within reach of the end.
     const double loopStart = 0.5;
-    Stereo tune = make(1.5, [](double t) { return knocked(t, 1.0, 0.502); });
-    master(tune, -20.0, 0.75, loopStart);
+    const Stereo raw = knockedTone(1.5, 0.502);
+    const Stereo tune = mastered(raw, loopStart);
     const auto loopFrame = static_cast<std::size_t>(loopStart * SampleRate);
     for (std::size_t k = 1; k <= 400; ++k) {
         ASSERT_NEAR(tune.left[tune.frames() - k], tune.left[loopFrame - k], 1e-9) << k;
     }
     // Without the loop the end would be left at full gain: the knock's dip shows.
-    Stereo once = make(1.5, [](double t) { return knocked(t, 1.0, 0.502); });
-    master(once, -20.0, 0.75, -1.0);
+    const Stereo once = mastered(raw, PlaysOnce);
     EXPECT_GT(std::abs(once.left[once.frames() - 50] - once.left[loopFrame - 50]), 1e-4);
 }
 
